After loading a TIFF page, the fax-and-colour road test compares only its width and height with the source picture before adding the page to the PDF. Wrong pixels from the TIFF side therefore go into the document unnoticed at that point. The test should check each loaded page's pixels there, and on a mismatch report how many differ, where the first one is and its colours.

The page loop sets the image index, calls `LoadFromFile`, asserts that `Aborting` is false and then compares `GetWidth` and `GetHeight` of `IO.IEBitmap` with those of `Page.Picture`. After that it sets the paper size and compression for the PDF page. Nothing at this point looks at the pixels. A page that loads at the right size with the wrong content goes on into the document, so any later mismatch in a rendered page could come from the TIFF writer, the TIFF reader, the PDF writer or a renderer.

Comparing the pixels straight after the load settles which half is at fault. I put this in a helper, `ExpectLoadedPicture`, which takes over the two size assertions as well, so one call states everything expected of a loaded page. The obvious alternative is to branch on the pixel format and read grey or RGB samples directly, but reading 1-bit samples is only right if the loaded bitmap really is 1-bit. `pdftest::OnWhitePaper` already makes a 24-bit copy of any picture, so I run both sides through it and compare with `pdftest::RgbSamples`. The check is then about what the page shows, not about the format the loader chose. Because it works on copies, the bitmap that goes into the PDF is left as it was loaded.

Take a 240 by 180 fax page that comes back inverted, with a black top-left pixel in the source. Under the present lines both size assertions hold and the page moves on to the PDF settings. Under the new lines all 43200 pixels differ, and the message puts the first at 0, 0 with 255 255 255 instead of 0 0 0, which points at polarity immediately. Now take a picture 131 pixels wide with one wrong pixel in column 12 of row 5. Its pixel index is 667, and the remainder and quotient by 131 give back 12 and 5, so the message names that exact spot.

The severity of the failures matters. A wrong size stays fatal: the sample arrays could not be matched up, and the present assertions already stop the test there. Since a fatal assertion inside a helper only leaves the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A pixel mismatch is an `EXPECT_EQ`, so the loop carries on, and the later PDF checks can still show whether the fault travels further or whether there is a second one.

I count whole pixels, not samples, because a position and a colour triple are easier to look up in the picture than an offset into a sample array. The helper does not pin the loaded pixel format; a check on the images inside the finished PDF is probably the better place for that. The new check needs no additional test files, and the existing pages should pass it, since rendering them back exactly already depends on their loading correctly.

@@ -113,6 +113,34 @@
     for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1))
         ++N;
     return N;
+}
+
+// A page as loaded shows the picture it was made from. Checked before the
+// page goes into the document, so that a fault of the TIFF side is told
+// from one of the PDF side or of a renderer.
+void ExpectLoadedPicture(TIEBitmap& Loaded, TIEBitmap& Picture)
+{
+    ASSERT_EQ(Loaded.GetWidth(), Picture.GetWidth());
+    ASSERT_EQ(Loaded.GetHeight(), Picture.GetHeight());
+    // Copies in 24-bit colour, whatever pixel format the loader chose.
+    const std::vector<uint8_t> Got = pdftest::RgbSamples(*pdftest::OnWhitePaper(Loaded));
+    const std::vector<uint8_t> Expected = pdftest::RgbSamples(*pdftest::OnWhitePaper(Picture));
+    ASSERT_EQ(Got.size(), Expected.size());
+    const auto Rgb = [](const std::vector<uint8_t>& Samples, size_t Pixel) {
+        return std::to_string(Samples[Pixel * 3]) + " " + std::to_string(Samples[Pixel * 3 + 1]) + " " +
+               std::to_string(Samples[Pixel * 3 + 2]);
+    };
+    const size_t Width = size_t(Picture.GetWidth());
+    size_t Wrong = 0, First = 0;
+    for (size_t P = 0; P < Expected.size() / 3; ++P) {
+        if (Got[P * 3] == Expected[P * 3] && Got[P * 3 + 1] == Expected[P * 3 + 1] &&
+            Got[P * 3 + 2] == Expected[P * 3 + 2])
+            continue;
+        if (Wrong++ == 0)
+            First = P;
+    }
+    EXPECT_EQ(Wrong, 0u) << "pixels loaded wrong, the first at " << First % Width << ", " << First / Width
+                         << ": " << Rgb(Got, First) << " instead of " << Rgb(Expected, First);
 }
 
 TEST(TiffPdfRenderers, FaxAndColourTiffPagesRenderAsTheirPictures)
@@ -167,8 +195,7 @@
             IO.Params->SetImageIndex(Page.Index);
             IO.LoadFromFile(Page.File);
             ASSERT_FALSE(IO.Aborting);
-            ASSERT_EQ(IO.IEBitmap->GetWidth(), Page.Picture->GetWidth());
-            ASSERT_EQ(IO.IEBitmap->GetHeight(), Page.Picture->GetHeight());
+            ASSERT_NO_FATAL_FAILURE(ExpectLoadedPicture(*IO.IEBitmap, *Page.Picture));
             IO.Params->PdfPaperWidth = Page.Picture->GetWidth();
             IO.Params->PdfPaperHeight = Page.Picture->GetHeight();
             IO.Params->PdfCompression = Page.Compression;
